The reverb stage can be thrown by numbers that are out of range. A sample that is finite but enormous still enters the wet path, where later sums can overflow. An infinite or NaN dry sample makes the output NaN, even at a fully wet mix. A non-finite reverb setting goes straight into the reverb's settings or the mix, and an absurdly long pre-delay overflows the conversion to samples. Enormous samples should stay out of the wet path, non-finite dry samples should count as silence, non-finite settings should use the patch defaults, and overlong pre-delays should get the 0.24 s cap. Ordinary input must sound exactly as before.

The stage already recognises that a bad sample is dangerous. The comment on `finiteOrZero` says that a non-finite value would stay in the reflections' all-pass for ever and that no reverb reset reaches it. The guard only covers the samples written to the pre-delay rings, though, and it only asks whether each one is finite. Three other routes stay open: very large finite samples, the dry signal, and the settings.

The first route is overflow. A sample of 3e38 is a valid float, so `finiteOrZero` returns it unchanged. The largest float is about 3.4e38, so a sum such as `wetL + wetR` becomes infinite once both terms are that large. The reflections and the reverb probably sum several delayed samples as well, so the infinity can arise behind the guard, in exactly the state that the comment wants to protect.

The check on the wet path therefore has to be on magnitude. I take a limit of 1.0e6, which is 120 dB over full scale. No usable audio comes near it, and it leaves more than thirty orders of magnitude before a float overflows. The test `std::abs (x) <= kWetLimit` is also false for NaN and for both infinities, so a single comparison replaces the `isfinite` check on this path.

I replace such a sample with zero instead of clamping it to the limit. The existing guard already treats an unusable sample as silence, and a clamped value of a million would still ring through the tail for many seconds. A sample of that size is corrupt and not merely loud, so dropping it is the kinder result.

The second route is the dry mix. With `l[i]` at plus infinity and `mix` at 0.25, the present expression adds a quarter of minus infinity to plus infinity, which gives NaN. With `l[i]` at NaN and `mix` at 1, the result is NaN as well, although the comment promises a fully wet signal there. With the dry value read as zero when it is not finite, the first case gives a quarter of the wet sample and the second gives the wet sample itself.

The dry path gets only the finite check and not the limit of a million. A large finite dry sample is not this effect's to remove, and the mix handles it: with 3e38 in the buffer, a mix of 0.25 and a silent wet signal, the output is about 2.25e38, which is still finite. For finite dry samples the new expression does the same arithmetic in the same order as the old `+=`, so ordinary output does not move.

The third route is the settings. In `settingsFor`, a NaN `revDecay` makes all six entries of `rt` NaN, and a NaN `revSize` does the same to `sizeScale`. The reverb smooths its equaliser gains over time, so a bad value there could probably outlast the block that brought it. A NaN `revShimmer` is subtler: the comparison with 0.001 is false, so `shimmerOn` is off while `shimmer` and `shimmerFeedback` still carry NaN. In `process`, a NaN `revWidth` or `revMix` spoils every output sample of the call.

The fallback should be a sensible patch value and not zero, since a decay of zero is itself a strange request. `FxSnapshot` already initialises its fields to the layout's defaults, so a constant default snapshot provides them without repeating any numbers here. With a NaN decay and a damping of 0.4, the decay becomes 2.2 s and `rt` becomes about 1.87, 2.2, 2.2, 1.89, 1.63 and 1.45 s. Holding the last good value would be an alternative, but `settingsFor` is static and the class has no member for it, so that would mean changing the header.

The values could also be repaired where the snapshot is taken from the parameters. However, tests call `settingsFor` directly with snapshots of their own, and this stage is where a bad value would do its lasting harm, so the check belongs at its entrance. Each check on the settings runs once per call, so the cost is negligible.

`preDelaySamples` has a related fault, because it converts to `int` before it applies the cap. At 48000 Hz, a time of 5e7 ms is 2.4e9 samples, which does not fit an `int`, so the conversion is undefined. On x86 it typically yields the most negative integer, and the function then returns the minimum of 4 for the longest request. Applying the bounds while the value is still a double gives 11520, the intended cap.

The ordinary results of that function have to stay exactly as they are, because a test compares them with expected sample counts. Truncating the smaller of two positive doubles gives the same integer as taking the smaller of their truncations, and a value below 4.0 is one whose truncation is below 4. So 20 ms at 48000 Hz still gives 960, zero and negative times still give 4, and 1000 ms still gives 11520. A non-finite time takes the default of 12 ms, which is 576 samples at that rate.

A test should feed a burst of 3e38 samples on both channels, followed by silence, and require finite output throughout. Others should send one NaN and one infinity at mixes of 0.25 and 1, pass NaN for each reverb setting in turn and compare `settingsFor` with its result for the default value, and check 5e7 ms against the cap. One more comparison, of ordinary input against the present output, would confirm that nothing audible moves.

@@ -4,6 +4,9 @@
  * rings, into the early reflections, and a blend of both feeds the reverb. Reflections and reverb
  * form the wet signal, which is scaled for width and mixed over the dry samples still in the
  * buffers. The rings must be prepared before the first call.
+ *
+ * Numbers out of range are stopped here: samples too large for the wet path do not enter it, a
+ * non-finite dry sample counts as silence, and a non-finite setting takes the patch default.
  */
 #include "engine/effects/ReverbStage.h"
 
@@ -18,11 +21,24 @@
 {
 namespace
 {
+// The largest sample the wet path takes, 120 dB over full scale: far above any usable signal, and
+// far enough below the largest float for the sums of the reflections and the reverb.
+constexpr float kWetLimit = 1.0e6f;
+
+// Where a non-finite reverb setting gets its replacement.
+constexpr FxSnapshot kPatchDefaults {};
+
+float finiteOr (float x, float fallback) noexcept
+{
+    return std::isfinite (x) ? x : fallback;
+}
+
 // A non-finite sample would stay in the reflections' all-pass for ever, which no reverb reset
-// reaches; it is kept out of the wet path altogether.
-float finiteOrZero (float x) noexcept
+// reaches, and a huge finite one can overflow into the same state; both are kept out of the wet
+// path altogether. The comparison is false for NaN as well.
+float wetInput (float x) noexcept
 {
-    return std::isfinite (x) ? x : 0.0f;
+    return std::abs (x) <= kWetLimit ? x : 0.0f;
 }
 } // namespace
 
@@ -39,19 +55,23 @@
 
 ReverbSettings ReverbStage::settingsFor (const FxSnapshot& fx) noexcept
 {
-    const auto decay = fx.revDecay, damp = fx.revDamp;
+    // The reverb smooths what it is given, so a NaN let through here could outlast its block.
+    const auto decay = finiteOr (fx.revDecay, kPatchDefaults.revDecay);
+    const auto damp = finiteOr (fx.revDamp, kPatchDefaults.revDamp);
+    const auto size = finiteOr (fx.revSize, kPatchDefaults.revSize);
+    const auto shimmer = finiteOr (fx.revShimmer, kPatchDefaults.revShimmer);
     ReverbSettings s;
     // Decay times from the lowest band to the highest; damping shortens the top three
     // progressively. A decay of 2 s at full damping gives 1.7, 2, 2, 1.3, 0.7 and 0.3 s.
     s.rt = { 0.85f * decay, decay, decay, decay * (1.0f - 0.35f * damp), decay * (1.0f - 0.65f * damp), decay * (1.0f - 0.85f * damp) };
-    s.sizeScale = 0.5f + 1.5f * fx.revSize;
+    s.sizeScale = 0.5f + 1.5f * size;
     s.diffusion = 0.8f;
     s.modRateScale = 1.0f;
     s.modDepthScale = 1.0f;
     s.lineTilt = 0.5f;
-    s.shimmerOn = fx.revShimmer > 0.001f;
-    s.shimmer = fx.revShimmer;
-    s.shimmerFeedback = 0.55f * fx.revShimmer;
+    s.shimmerOn = shimmer > 0.001f;
+    s.shimmer = shimmer;
+    s.shimmerFeedback = 0.55f * shimmer;
     s.legacy = fx.legacyReverb;
     // "Detune" is two close voices now; the legacy reverb mapped it to an octave and a twelfth.
     const auto interval = std::clamp (fx.revShimmerInt, 0, 2);
@@ -63,9 +83,13 @@
 int ReverbStage::preDelaySamples (float ms) const noexcept
 {
     // Truncates to whole samples: 20 ms at 48000 Hz is 960. Zero and negative times end up at the
-    // minimum of 4.
-    const auto p = static_cast<int> (rate * static_cast<double> (ms) * 0.001);
-    return p < 4 ? 4 : std::min (p, static_cast<int> (0.24 * rate));
+    // minimum of 4, a non-finite one at the patch default.
+    const auto finiteMs = static_cast<double> (finiteOr (ms, kPatchDefaults.revPreDelay));
+    const auto samples = rate * finiteMs * 0.001;
+    if (samples < 4.0)
+        return 4;
+    // Capped while still a double: a long enough time would not fit an int.
+    return static_cast<int> (std::min (samples, 0.24 * rate));
 }
 
 void ReverbStage::process (float* left, float* right, int count, const FxSnapshot& fx) noexcept
@@ -78,7 +102,9 @@
     auto& ringR = reverbPreDelay[1];
     // A second cap, by the ring itself, keeps the read from wrapping round onto newer samples.
     const auto p = std::min (preDelaySamples (fx.revPreDelay), ringL.size - 6);
-    const auto width = fx.revWidth, mix = fx.revMix;
+    // These two reach the output directly, without passing through settingsFor.
+    const auto width = finiteOr (fx.revWidth, kPatchDefaults.revWidth);
+    const auto mix = finiteOr (fx.revMix, kPatchDefaults.revMix);
 
     // In runs: the reflections and the reverb's input for a run first, then the reverb over it.
     constexpr int kRun = 64;
@@ -91,8 +117,8 @@
         for (int i = 0; i < n; ++i)
         {
             const auto k = static_cast<size_t> (i);
-            ringL.write (finiteOrZero (l[i]));
-            ringR.write (finiteOrZero (r[i]));
+            ringL.write (wetInput (l[i]));
+            ringR.write (wetInput (r[i]));
             // The write has already moved writeIndex on, so this reads the input of p - 1 samples
             // ago.
             pL[k] = ringL.at (ringL.writeIndex - p);
@@ -116,10 +142,12 @@
             // Width scales only the difference between the channels: 0 gives a mono wet signal, 1
             // leaves it as it was.
             const auto mid = 0.5f * (wetL + wetR), side = 0.5f * (wetL - wetR) * width;
-            // The buffer still holds the dry sample here, so mix moves it from fully dry at 0 to
-            // fully wet at 1.
-            l[i] += (mid + side - l[i]) * mix;
-            r[i] += (mid - side - r[i]) * mix;
+            // The buffer still holds the dry sample here. A non-finite one counts as silence, since
+            // it would make the result NaN even at a mix of 1; a large finite one is left alone.
+            const auto dryL = finiteOr (l[i], 0.0f), dryR = finiteOr (r[i], 0.0f);
+            // Mix moves the output from fully dry at 0 to fully wet at 1.
+            l[i] = dryL + (mid + side - dryL) * mix;
+            r[i] = dryR + (mid - side - dryR) * mix;
         }
     }
 }
